The database fault cases for importsvc cover a lock timeout, a deadlock, a cancelled statement and a read-only database. They do not cover a serialization conflict, a server out of disk space or memory, or an I/O error on the server, although these also pass with time and must not decide a package's fate. Please cover these four faults too, each striking while a package is half applied, and hold them to the same expectations as the present cases. A mistake in classifying one of them could cost a site a good package, so it should show up here.

The parameterized test runs once per row of kDbFaults, and today there are four rows: LockNotGrantedInTime, Deadlock, CancelledStatement and ReadOnlyDatabase. In PostgreSQL these failures arrive with SQLSTATE 55P03, 40P01, 57014 and 25006. The session layer treats more than that as a fault of the moment: is_transient_sqlstate is documented to cover all of class 40, class 53 for a server out of resources, and class 58 for the server's own system failures. No row uses class 53 or 58, and class 40 is represented only by the deadlock. If class 53 or 58 dropped out of the transient set, the present rows would all still pass.

The four rows have one thing in common: a test can cause each fault for real, with a blocking session, pg_cancel_backend or an ALTER DATABASE setting. The missing faults are not like that. Filling the server's disk or exhausting its memory would hurt every other test on the same server, and an I/O error cannot be ordered at all. A real serialization failure depends on the isolation level the service uses, which the test should not assume.

What the service reacts to is the SQLSTATE and the message, not the physical cause. A trigger on zun.recharge_requests can produce both, because plpgsql accepts RAISE EXCEPTION USING MESSAGE and ERRCODE. The failure then travels the same way as a real one: the server aborts the transaction and the client receives the code and the text. The site fixture already puts a BEFORE INSERT trigger on this table for its ledger, so the technique is not new to these tests.

I considered a statement_timeout case, which would fit beside the lock_timeout setting. It reports 57014, the same code as the CancelledStatement row, so it would add little to the classification. It would also depend on the service leaving that setting alone, which I would have to check first. The raised faults reach codes that no row has, so I prefer them.

The trigger fails only the insert of request number 2. The package under test holds requests 1, 2 and 3, so the fault strikes with the first record already applied in the open transaction, which is the point where the blocking session stops the import in the other cases. The second package holds requests 100 and 101 and never meets the condition. It should therefore be imported in the first run, as in the lock cases.

The blocking session needs care. At present it takes request number 2 for every fault except DbFault::ReadOnly, so a new enumerator would get the blocker by default. That would be wrong here: CREATE TRIGGER needs a table lock that conflicts with the blocker's uncommitted insert, so the test would hang while installing the trigger. I therefore name the condition once, as held, which is false for both ReadOnly and Raised. The same flag decides whether the blocker rolls back afterwards. The three existing lock cases still get the blocker, and ReadOnly still goes without it.

Each case needs its code as well as its words, so DbFaultCase gets a sqlstate member that defaults to nullptr. The existing rows stay as they are, because only a Raised row reads the member. The line member serves two purposes for the new rows: it is the text the trigger raises and the text expected in the journal. The two cannot drift apart, and none of the new texts contains a single quote that would break the SQL literal.

Take the DiskFullOnTheServer row, with code 53100 and the words "could not extend file: No space left on device". Under the present lines there is no such row and nothing in the table sends 53100. Under the new lines the first run inserts request 1, fails on request 2 with that code, and must end with status 1. The trigger is then dropped and the next run has a working table again. For LockNotGrantedInTime, held is true, so the blocker still inserts request 2 and the lock_timeout of 300ms still ends the wait.

The fault must be gone before the second run. Dropping the trigger and its function belongs right after the first run, beside the blocker's ROLLBACK and the RESET ALL, so that all faults end in one place. The trigger raises on every try while it exists, so a retry inside the first run could not hide the failure.

The later expectations in this test are what give the new rows their value: the package stays, nothing of it remains in the ledger, and it is imported exactly once afterwards. As far as they distinguish faults, they probably do so only by ReadOnly, so Raised should fall on the side of the lock cases, where the other package does not wait. The file's opening comment lists the faults covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // importsvc against the faults a site meets: the database refusing work for a while (a lock
-// not granted in time, a deadlock, a cancelled statement, a database made read-only, an
-// outage), a full disk while a package is decrypted, and a batch in which some packages cannot
-// be imported. A fault of the moment never decides a package's fate: the package stays, and is
+// not granted in time, a deadlock, a serialization conflict, a cancelled statement, a database
+// made read-only, a server out of disk space or memory or with an I/O error, an outage), a full
+// disk while a package is decrypted, and a batch in which some packages cannot be imported.
+// A fault of the moment never decides a package's fate: the package stays, and is
 // imported once the fault is gone, exactly once; a bad package holds up none of the others.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -56,12 +57,15 @@
 
 // ---- Faults of the database ----------------------------------------------------------------
 
-enum class DbFault { LockTimeout, Deadlock, CancelledStatement, ReadOnly };
+// Raised: a fault that a test cannot cause for real on a shared server (a full disk, say); a
+// trigger fails the statement with the SQLSTATE and the words the server would use.
+enum class DbFault { LockTimeout, Deadlock, CancelledStatement, ReadOnly, Raised };
 
 struct DbFaultCase {
   const char* name;
   DbFault fault;
   const char* line;  // the server's words in the journal
+  const char* sqlstate = nullptr;  // of a Raised fault
 };
 
 void PrintTo(const DbFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -71,9 +75,34 @@
     {"Deadlock", DbFault::Deadlock, "deadlock detected"},
     {"CancelledStatement", DbFault::CancelledStatement, "canceling statement due to user request"},
     {"ReadOnlyDatabase", DbFault::ReadOnly, "read-only transaction"},
-};
-
-class ImportDbFaultTest : public ImportFaultsTest, public ::testing::WithParamInterface<DbFaultCase> {};
+    {"SerializationConflict", DbFault::Raised, "could not serialize access due to concurrent update", "40001"},
+    {"DiskFullOnTheServer", DbFault::Raised, "could not extend file: No space left on device", "53100"},
+    {"OutOfMemoryOnTheServer", DbFault::Raised, "out of memory", "53200"},
+    {"IoErrorOnTheServer", DbFault::Raised, "could not read block: Input/output error", "58030"},
+};
+
+class ImportDbFaultTest : public ImportFaultsTest, public ::testing::WithParamInterface<DbFaultCase> {
+ protected:
+  // From now on the server fails every insert of request number 2 with the SQLSTATE and the
+  // words of `c`, until stop_raising().
+  void raise_on_second_record(const DbFaultCase& c) {
+    m_db.admin().exec(std::string(R"(
+      CREATE FUNCTION zun.test_fault() RETURNS trigger LANGUAGE plpgsql AS $$
+      BEGIN
+        IF NEW.request_id = 2 THEN
+          RAISE EXCEPTION USING MESSAGE = ')") + c.line + "', ERRCODE = '" + c.sqlstate + R"(';
+        END IF;
+        RETURN NEW;
+      END $$;
+      CREATE TRIGGER test_fault BEFORE INSERT ON zun.recharge_requests
+        FOR EACH ROW EXECUTE FUNCTION zun.test_fault();
+    )");
+  }
+
+  void stop_raising() {
+    m_db.admin().exec("DROP TRIGGER test_fault ON zun.recharge_requests; DROP FUNCTION zun.test_fault()");
+  }
+};
 
 TEST_P(ImportDbFaultTest, ThePackageStaysAndIsImportedOnceTheFaultIsGone) {
   const DbFaultCase& c = GetParam();
@@ -81,10 +110,16 @@
   const std::string good = make_package(recharges(100, 2), "2026-12-10T10:00:00.000", m_dir / "import");
   const std::string db = m_db.name();
 
-  // Another session holds the request number of the second record: the import waits there,
-  // the first record applied in its open transaction.
+  // For the faults met while waiting, another session holds the request number of the second
+  // record: the import waits there, the first record applied in its open transaction. A raised
+  // fault strikes at the same record without it (the trigger could not be made beside the
+  // other session's open insert).
+  const bool held = c.fault != DbFault::ReadOnly && c.fault != DbFault::Raised;
   testing::AdminConnection blocker(db);
-  if (c.fault != DbFault::ReadOnly) blocker.exec("BEGIN; SET deadlock_timeout = '60s'; INSERT INTO zun.recharge_requests (request_id) VALUES (2)");
+  if (held) {
+    blocker.exec("BEGIN; SET deadlock_timeout = '60s'; INSERT INTO zun.recharge_requests (request_id) VALUES (2)");
+  }
+  if (c.fault == DbFault::Raised) raise_on_second_record(c);
   if (c.fault == DbFault::LockTimeout) m_db.admin().exec("ALTER DATABASE \"" + db + "\" SET lock_timeout = '300ms'");
   if (c.fault == DbFault::Deadlock) m_db.admin().exec("ALTER DATABASE \"" + db + "\" SET deadlock_timeout = '2s'");
   if (c.fault == DbFault::ReadOnly) {
@@ -108,7 +143,8 @@
   }
   const auto during = first.get();
   EXPECT_EQ(during.status, 1) << during.output << journal();
-  if (c.fault != DbFault::ReadOnly) blocker.exec("ROLLBACK");
+  if (held) blocker.exec("ROLLBACK");
+  if (c.fault == DbFault::Raised) stop_raising();
   m_db.admin().exec("ALTER DATABASE \"" + db + "\" RESET ALL");
 
   std::string log = journal();
